Findings about changed events do not tell the whole change. The moment of the change follows the caller's date form, but the event's own stamps in the same sentence appear as stored. A field that exists only after the change is left out, and an event with no earlier state gets a detail that breaks off after its row id. In window rows, a delivered event's preceding stamp also appears as stored. Write these dates in the requested form and tell what was gained or added. A null field that goes missing should not count as a change, and differing stamps must never read alike.

The detail of a finding about a changed event is one sentence made of two kinds of data. The moment of the change goes through `stampText`, so it takes whatever form the caller asks for. The fields of the event go through `differenceText`, which has no access to `stampText` and quotes each value through `valueText` exactly as the history holds it. A reader therefore meets two date formats in one sentence, and the second one ignores the form that was requested.

Take a correction of row id 12 from `2024-03-04 08:00:00` to `2024-03-04 07:30:00`, with a form that writes dates like `3/4/2024 8:00:00 AM`. Today the detail gives the moment of the change in that form and then continues with `datetime "2024-03-04 08:00:00" is now "2024-03-04 07:30:00"`. What I want is `datetime "3/4/2024 8:00:00 AM" is now "3/4/2024 7:30:00 AM"`. With `storedStamp` as the form, the text should stay as it is for a stamp stored in the usual layout.

The second gap is in what `differenceText` compares. Its loop walks the keys of `before` and looks each one up in `after`, so a field that only `after` holds is never visited. If a change gives a row a field it did not have, the finding is silent about that field. The reader is meant to compare this sentence with paid figures, so silence there is misleading.

The extreme case of the same gap is an entry with no `before` at all. `changeFinding` replaces the absent object with an empty one, the loop has nothing to walk, and `after` is present, so the result is an empty string. For row id 31 the detail ends at `row id 31, ` and stops. I do not know how often the program records such an entry, but `HistoryEntry` allows for it, and a foreign program may write one. Under the new lines it reads `added; it holds datetime "3/4/2024 5:00:00 PM", inoutfx "Clocked Out"`, which mirrors the existing `removed; it held` wording.

To make that distinction, `differenceText` has to receive both sides as optionals. The `value_or` in the caller erases the difference between an absent row and an empty one, so I drop it there. When `after` is absent, the function lists the fields of `before` behind the existing prefix. When only `before` is absent, it lists the fields of `after` behind the new one. Otherwise it compares the two, and a present but empty `before` is handled by the comparison, with each field that has a value in `after` told as having been nothing.

For the comparison I take the names from `before` first and append the names only `after` has. Merging both sets into one sorted list would also work, but it could move a gained field in front of the ones already told today. Keeping the order of `before` means that the existing part of a sentence stays where it is and new information comes at its end.

Walking both key sets makes one quirk more prominent. `valueText` already renders a null field and a missing field as `nothing`, yet a null `QJsonValue` and an undefined one compare as unequal. Today a field that is null before and missing after yields `nothing is now nothing`, and the new walk would yield the same for a null field that only `after` holds. I want a single test, `isNothing`, to decide both the wording and whether there is a difference, so such a field is left out in both directions.

`shownChange` already has its own conversion for stamps: it parses the value when the key is `StampField` and formats it when it is readable. That is exactly the rule the findings need, so I move it into one helper, `shownValue`, and use it from both sides. Copying the condition into `differenceText` would be shorter, but then the window row and the finding could drift apart again over which fields count as stamps.

That rule has a gap of its own. The entry of a delivered event also holds the stamp of the event the log had before it, under `FollowsStampField`, and the lambda in `shownChange` only recognises `StampField`. The period window passes its own `shownStamp`, so a delivered event probably shows `datetime` in the window's form and `follows datetime` as stored, side by side. The shared helper recognises both names. An unreadable stamp still falls back to the stored text, as it does in the row today.

Formatting introduces one risk that raw text did not have. Two different stored texts can become the same text once formatted, for example if the form given leaves out seconds. A correction from `08:00:10` to `08:00:40` on the same day could then read as a value that is now itself, which is worse than an inconsistent date format. When the two formatted texts are equal, I therefore fall back to the stored texts for both sides. An empty string against a null is not harmed by this, because `valueText` still writes one as a pair of quotes and the other as `nothing`.

The moment of the change is also worth settling in one place. `changeFinding`, `outOfTurnFinding` and `shownChange` each spell out the same choice: the local time through `stampText` when it is valid, otherwise the UTC time in ISO form. Since this work is about every date in these sentences following one rule, I give that choice a name, `madeText`, and let the three use it. The result is the same in each of them, including the ISO fallback.

I considered formatting the stamps in the entry itself before building any text, so that the later functions would need no extra parameter. That would put display text into `before` and `after`, and `changeFinding` parses the stamp of the chosen side to fill the finding's own `stamp`, so it would break on a locale form. `jsonText` probably relies on the stored values too, since the CSV writes both objects out as JSON. Passing `stampText` down is the safer direction, and the history's data stays untouched.

What callers get changes only in text. The window sees its own date form inside the change details and for the preceding stamp of a delivered event. The tool and the exported files presumably use the default form, so for them the visible difference is limited to gained fields, added events and the dropped `nothing is now nothing`. A detail can still end after the row id when both sides hold the same values, because there is then no difference to tell.

A test should pass a form clearly unlike the stored one and check both halves of a corrected stamp, a removed event and an event without `before`. It should also check a field held only by `after`, a null field that goes missing, and two stamps that the form renders alike, which must appear as stored. For `shownChange`, a delivered entry should show both of its stamps in the given form, and an unreadable one unchanged. One case with `storedStamp` should pin the existing wording and field order.

@@ -3,8 +3,9 @@
  * periodChanges keeps the entries that happened in a period or whose event before or after is
  * stamped in it. changeFindings reports edits to events and deliveries out of turn among them.
  * changeFields supplies one column order shared by the CSV writer and changeLine, matching
- * writeChangesHeader. shownChange builds a readable row, formatting stamps through stampText and
- * naming the employee with changedEmployee.
+ * writeChangesHeader. shownChange builds a readable row, naming the employee with
+ * changedEmployee. Findings and rows alike write an entry's stamps through shownValue and the
+ * moment it was made through madeText, so that both follow the form the caller gives.
  */
 #include "changes.h"
 
@@ -50,31 +51,82 @@
            kind == ChangeKind::DeletedLast || kind == ChangeKind::Cleared;
 }
 
-QString valueText(const QJsonValue &value)
-{
-    // A null field and a missing field both read "nothing". Any other value is quoted as text, so
-    // a field holding 5 shows "5".
-    return value.isNull() || value.isUndefined()
-               ? QStringLiteral("nothing")
-               : QLatin1Char('"') + value.toVariant().toString() + QLatin1Char('"');
-}
-
-// The fields that differ, each as it was and as it is: what a reader compares with the paid
-// figures.
-QString differenceText(const QJsonObject &before, const std::optional<QJsonObject> &after)
+// A null field and a missing field hold the same: nothing.
+bool isNothing(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// A field's value as a reader sees it: a stamp in the form given, any other value as its text.
+QString shownValue(const QString &name, const QJsonValue &value, const StampText &stampText)
+{
+    const QString text = value.toVariant().toString();
+    // A delivered event also holds the stamp of the event before it. A stamp that cannot be read
+    // shows as stored.
+    if (name == StampField || name == FollowsStampField) {
+        if (const QDateTime stamp = parseStoredStamp(text); stamp.isValid())
+            return stampText(stamp);
+    }
+    return text;
+}
+
+QString valueText(const QJsonValue &value, const QString &text)
+{
+    // Any value but nothing is quoted, so a field holding 5 shows "5".
+    return isNothing(value) ? QStringLiteral("nothing")
+                            : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every field of a row with its value.
+QString heldText(const QJsonObject &fields, const StampText &stampText)
 {
     QStringList told;
-    // Only the keys of `before` are walked, so a field present only in `after` is not told.
-    for (auto field = before.begin(); field != before.end(); ++field) {
-        if (!after)
-            told << field.key() + QLatin1Char(' ') + valueText(field.value());
-        else if (after->value(field.key()) != field.value())
-            told << field.key() + QLatin1Char(' ') + valueText(field.value()) +
-                        QStringLiteral(" is now ") + valueText(after->value(field.key()));
-    }
-    const QString fields = told.join(QStringLiteral(", "));
-    // With no `after`, every field of `before` is listed behind the prefix.
-    return after ? fields : QStringLiteral("removed; it held ") + fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        told << field.key() + QLatin1Char(' ') +
+                    valueText(field.value(), shownValue(field.key(), field.value(), stampText));
+    return told.join(QStringLiteral(", "));
+}
+
+// One field that differs, as it was and as it is.
+QString changedFieldText(const QString &name, const QJsonValue &was, const QJsonValue &is,
+                         const StampText &stampText)
+{
+    QString wasText = shownValue(name, was, stampText);
+    QString isText = shownValue(name, is, stampText);
+    // Two stamps can read alike in the form given. Both are then told as stored, so that a
+    // change never looks like none.
+    if (wasText == isText) {
+        wasText = was.toVariant().toString();
+        isText = is.toVariant().toString();
+    }
+    return name + QLatin1Char(' ') + valueText(was, wasText) + QStringLiteral(" is now ") +
+           valueText(is, isText);
+}
+
+// What a reader compares with the paid figures: the fields that differ, or the whole row where
+// the change removed or added it.
+QString differenceText(const std::optional<QJsonObject> &before,
+                       const std::optional<QJsonObject> &after, const StampText &stampText)
+{
+    if (!after)
+        return QStringLiteral("removed; it held ") +
+               heldText(before.value_or(QJsonObject()), stampText);
+    if (!before)
+        return QStringLiteral("added; it holds ") + heldText(*after, stampText);
+    // The fields of `before` come first, then those that only `after` has.
+    QStringList names = before->keys();
+    for (const QString &name : after->keys()) {
+        if (!before->contains(name))
+            names << name;
+    }
+    QStringList told;
+    for (const QString &name : names) {
+        const QJsonValue was = before->value(name);
+        const QJsonValue is = after->value(name);
+        if (was != is && !(isNothing(was) && isNothing(is)))
+            told << changedFieldText(name, was, is, stampText);
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 // The user, and the system account where one is known.
@@ -83,6 +135,14 @@
     return change.account.isEmpty()
                ? change.who
                : change.who + QStringLiteral(" (") + change.account + QLatin1Char(')');
+}
+
+// When the change was made: the local time in the form given where it is valid, otherwise the
+// UTC time in ISO form.
+QString madeText(const HistoryEntry &change, const StampText &stampText)
+{
+    return change.changed.isValid() ? stampText(change.changed)
+                                    : change.changedUtc.toString(Qt::ISODate);
 }
 
 Finding changeFinding(const QString &employee, const HistoryEntry &change, const Period &period,
@@ -92,14 +152,12 @@
     // requires one side to be stamped in, so the side chosen is always present.
     const std::optional<QJsonObject> &event =
         stampedIn(change.after, period) ? change.after : change.before;
-    // The local time is used when it is valid; otherwise the UTC time is shown in ISO form.
-    const QString when = change.changed.isValid() ? stampText(change.changed)
-                                                  : change.changedUtc.toString(Qt::ISODate);
     return Finding{employee, FindingKind::ChangedAfterStored, 0,
                    parseStoredStamp(event->value(StampField).toString()),
                    change.kind + QStringLiteral(" by ") + whoText(change) + QStringLiteral(" at ") +
-                       when + QStringLiteral(": row id %1, ").arg(change.row.value_or(0)) +
-                       differenceText(change.before.value_or(QJsonObject()), change.after)};
+                       madeText(change, stampText) +
+                       QStringLiteral(": row id %1, ").arg(change.row.value_or(0)) +
+                       differenceText(change.before, change.after, stampText)};
 }
 
 // Whether a delivered event disagrees with the event the log held before it, as the entry of
@@ -134,8 +192,7 @@
                          const StampText &stampText)
 {
     const QJsonObject &event = *change.after;
-    const QString when = change.changed.isValid() ? stampText(change.changed)
-                                                  : change.changedUtc.toString(Qt::ISODate);
+    const QString when = madeText(change, stampText);
     return Finding{
         employee, FindingKind::DeliveredOutOfTurn, 0,
         parseStoredStamp(event.value(StampField).toString()),
@@ -249,23 +306,15 @@
         QStringList pairs;
         if (!fields)
             return QString();
-        for (auto field = fields->begin(); field != fields->end(); ++field) {
-            QString value = field.value().toVariant().toString();
-            // Only the datetime field is reformatted, and only when it is readable; otherwise it
-            // shows as stored.
-            if (field.key() == StampField) {
-                if (const QDateTime stamp = parseStoredStamp(value); stamp.isValid())
-                    value = stampText(stamp);
-            }
-            pairs << field.key() + QStringLiteral(": ") + value;
-        }
+        for (auto field = fields->begin(); field != fields->end(); ++field)
+            pairs << field.key() + QStringLiteral(": ") +
+                         shownValue(field.key(), field.value(), stampText);
         return pairs.join(QStringLiteral(", "));
     };
     // For an export, `subject` holds the file written. It is shown under After, and Before is left
     // blank.
     const bool exported = changeKindFromText(change.kind) == ChangeKind::Exported;
-    return {change.changed.isValid() ? stampText(change.changed)
-                                     : change.changedUtc.toString(Qt::ISODate),
+    return {madeText(change, stampText),
             whoText(change),
             changedEmployee(change),
             change.kind,
